The log and the delivery outcome sometimes misstate why a ticket did not print. A job that is sent whole, but whose confirmation says it failed, is still logged as a successful print. Also, a record for which no print target can be found is always reported as a network printer without an IP address, even when its connection type is USB or Bluetooth COM.

Log the first case as an error with the confirmation's reason. In the second, name the record's own connection type and what it lacks. Return values and the network texts must stay as they are.

There are two places where a job that did not print is described wrongly, and both mislead whoever reads the log to find out why no paper came out. The first is in `send_logged`. It chooses between `success_line` and `error_prefix` by looking at `outcome.sent` alone, and `sent` only means that the transport took every byte. When the caller passes `confirmation`, `deliver` also fills in `state` and `reason`, and `state` can be "failed" although `sent` is true: the bytes reached the printer, but it had no paper, for example.

Take an outcome with `sent` true, `state` "failed" and `reason` "papier épuisé", with "Impression reussie" as the `success_line` and "Erreur impression: " as the `error_prefix`. Today the log gets "Impression reussie" at info level, while the caller's `DeliveryOutcome` says that the job failed. With the new branch the log gets "Erreur impression: donnees envoyees mais non imprimees: papier épuisé" at error level. The middle words matter because they separate this case from a transport failure, which keeps its present form of `error_prefix` followed by `outcome.error`.

I considered making the function return false in this case as well, so that the log and the result would agree completely. I decide against it. The returned value means that the job was sent, and callers such as the print queue store it as `sent` next to the outcome they asked for. A false result could make one of them treat the job as never delivered and probably send it again, which risks a duplicate ticket once the paper is replaced. The outcome already tells a caller everything about the failure, so only the log line has to change.

The condition needs care with the other values of `state`. Without a confirmation `state` stays empty, because it is only filled when confirmation is asked for, and such a job must still log `success_line`. The value "unknown" means that nothing could tell, which many printers will probably give because they never answer a status request. Treating it as an error would fill the log with false alarms, so it also keeps `success_line`. Only an exact "failed" on a sent job takes the new branch, and I put that test in a small named helper so that its comment can explain the two values that do not count.

The second place is the start of `print_smart`. When `print_target_of` returns nothing, the code logs "connection_type=network mais pas d'IP configuree dans printer_info" and sets the reason "aucune adresse IP configurée", whatever the record's type. Yet `print_target_of` documents an empty result for any record that names no way at all, not for network records specifically. The variable `connection`, which holds the record's type with the "usb" default, is already computed just above and is ignored by this message.

For a record whose `connection_type` is "bluetooth_com" and which has no target, the present lines blame a missing IP address, which sends the user to a setting that such a printer does not have. The new lines log "connection_type=bluetooth_com mais pas de port COM configure dans printer_info" and give the reason "aucun port COM configuré". Every type other than "network" and "bluetooth_com" goes to the spooler under its name, so there the missing item is the printer name. For "network" the assembled log line and the reason come out exactly as today, which protects anything that compares those texts.

I keep the mapping from type to texts in one helper that returns both strings together. The log text has no accents while the reason has them, so one cannot simply be built from the other, and two separate chains of comparisons could drift apart. I do not try to work out the cause from the record's fields, because that would repeat the address rules of `print_target_of`. Whether it really returns nothing for a Bluetooth COM record without a port, rather than a target with an empty address, still has to be checked. If it returns a target, that text is simply never used and nothing else changes.

Two comments have to follow. The one above `connection` says that it is used for the log line only, which stops being true once the outcome's reason depends on it. The comment at the top of the file should also say that a sent job can be logged as an error while the function returns true, since that combination looks like a mistake otherwise. The Bluetooth functions that call `send_logged` get the corrected log line too, with no change on their side.

Tests should capture the log lines and pin down four outcomes of `send_logged`: sent without confirmation, sent with "unknown", sent with "failed", and not sent. The third must log one error line containing the reason, log no success line and still return true. For `print_smart`, a network record with neither address nor name should keep both of its present texts, and a "usb" record with an empty name should mention the missing printer name if `print_target_of` gives it no target.

@@ -3,7 +3,9 @@
  * and hands its fields to one of the three transport functions; each builds its own PrintTarget
  * and ends in send_logged, the one place that calls deliver. Checks that fail before that point
  * log their own error and fill `confirmation` themselves, so a caller that passed one finds an
- * outcome on every path.
+ * outcome on every path. A job that was sent but is known not to have come out is logged as an
+ * error too, although the function still returns true for it: the result says "sent", the outcome
+ * says "printed".
  */
 #include "printer/print_transports.h"
 
@@ -16,15 +18,44 @@
 // print_raw_com's read time-out; the port is only written to.
 constexpr std::chrono::seconds COM_READ_TIMEOUT{5};
 
+// True when the transport took the whole job but the confirmed delivery knows that it did not come
+// out. `state` is empty without a confirmation and "unknown" when nothing could tell; neither is a
+// known failure.
+bool sent_but_not_printed(const DeliveryOutcome& outcome) {
+    return outcome.sent && outcome.state == "failed";
+}
+
+// What a record without a target lacks, as the log line and the outcome's reason put it.
+struct MissingAddress {
+    std::string log_text;
+    std::string reason;
+};
+
+// By connection type: a network printer lacks its IP, a Bluetooth COM printer its port, and every
+// other type, which goes to the spooler, the printer's name.
+MissingAddress missing_address(const std::string& connection) {
+    if (connection == "network") {
+        return {"pas d'IP configuree", "aucune adresse IP configurée"};
+    }
+    if (connection == "bluetooth_com") {
+        return {"pas de port COM configure", "aucun port COM configuré"};
+    }
+    return {"pas de nom d'imprimante configure", "aucun nom d'imprimante configuré"};
+}
+
 }  // namespace
 
 bool send_logged(const PrintTarget& target, const Bytes& data, DeliveryOutcome* confirmation,
                  const std::string& success_line, const std::string& error_prefix) {
     DeliveryOutcome outcome = deliver(target, data, confirmation != nullptr);
-    if (outcome.sent) {
+    if (!outcome.sent) {
+        logger().error(error_prefix + outcome.error);
+    } else if (sent_but_not_printed(outcome)) {
+        // The result stays true: the printer has the bytes, and a caller must not take the job for
+        // one that never left.
+        logger().error(error_prefix + "donnees envoyees mais non imprimees: " + outcome.reason);
+    } else {
         logger().info(success_line);
-    } else {
-        logger().error(error_prefix + outcome.error);
     }
     // Copied out first, so the result does not depend on an outcome that may have been moved from.
     const bool sent = outcome.sent;
@@ -58,13 +89,14 @@
 }
 
 bool print_smart(const PrinterRecord& printer_info, const Bytes& data, DeliveryOutcome* confirmation) {
-    // Used for the log line only: the route comes from print_target_of, which applies the same
-    // "usb" default.
+    // Used for the log lines and the reason of a missing target only: the route comes from
+    // print_target_of, which applies the same "usb" default.
     const std::string connection = printer_info.connection_type.value_or("usb");
     const auto target = print_target_of(printer_info);
     if (!target) {
-        logger().error("connection_type=network mais pas d'IP configuree dans printer_info");
-        if (confirmation) *confirmation = deliver_impossible("aucune adresse IP configurée");
+        const MissingAddress missing = missing_address(connection);
+        logger().error("connection_type=" + connection + " mais " + missing.log_text + " dans printer_info");
+        if (confirmation) *confirmation = deliver_impossible(missing.reason);
         return false;
     }
     switch (target->kind) {
